The key table in this file is hard to read and to extend. It is one long block with a single heading near its end, and rows mix keys from unrelated parts of the keyboard. F24 breaks the order of the codes, and NumpadEqual, whose code has the 0x80 bit, stands above the heading that explains that bit. Please lay the table out so that a maintainer can find a key by its place on the keyboard or by its code, and can see where a new one belongs. Each key name must keep the scan code it has today.

The table `kKeys` pairs each browser key name with a set-1 scan code. It is correct as data, but it gives a reader little help. The rows follow the codes closely enough that the order looks deliberate, yet nothing says so, and one key breaks it. The only heading is the 0xE0 one, so everything from Escape to NumpadEqual is an unlabelled run of braces.

Two entries mislead. F24 has code 0x76 but follows F23, which has 0x6E, and so it comes before KanaMode with 0x70 and IntlRo with 0x73. Someone checking whether 0x76 is free would look between IntlRo at 0x73 and Convert at 0x79, and would find nothing there. NumpadEqual has code 0x8D, which is 0x0D | 0x80, but it stands just above the heading that says "code | 0x80". A reader who trusts that heading would take 0x8D for a plain base code.

The row breaks add to this. Tab ends the row of Minus, Equal and Backspace, although it starts the next row of the keyboard. ControlLeft shares a row with the brackets and Enter, and ShiftLeft is tucked behind Backquote. In the upper half, NumpadEnter and ControlRight follow the two track keys. Each row has to be read to its end before I know what it covers.

There are two natural orders to choose from: by keyboard block or by code. Grouping strictly by block would put Backquote beside Digit1 and all the media keys together, but it would scatter the codes. The comment above the table promises that names and codes each occur once, and that promise is easiest to check by eye when the codes ascend. The table is already almost in that order, so I keep ascending codes as the rule, state it in the comment, and move F24 between IntlRo and Convert.

Headings then supply the keyboard view on top of the code order. The codes mostly follow the physical rows, so a heading such as the top letter row fits the entries below it. Where a key's code falls among another block's, the heading says so: ControlLeft and Backquote appear with the middle letter row, Backslash with the bottom one, and F24 with the Japanese keys. That is better than leaving a reader to wonder whether such an entry is a mistake.

The 0xE0 heading needs more care, because smaller headings now follow it. Left as it stands, it could be read as covering just the first few rows beneath it. I therefore word it to reach to the end of the table and put NumpadEqual directly under it. For the cursor and editing keys I also note that their codes are numpad codes with 0x80 set: Home is 0xC7, which is Numpad7's 0x47 | 0x80, and Delete is 0xD3, which is NumpadDecimal's 0x53 | 0x80. That gives a maintainer a quick check on all ten entries in that block.

No result may change. `web::setOneScanCode` is called with `e->code` in the web backend, and the codes it returns have to match those the desktop gives the same keys. The name "F24" gives 0x76 under the present table, and it gives 0x76 from its new place too. "NumpadEqual" gives 0x8D on both sides of the heading. The lookup probably walks the rows and returns the first exact match, and since each name occurs once, the position of a row cannot affect which code is found. A name with no row, such as "keyz", still has none.

I considered enforcing the order with a compile-time check over the table. It would be a reasonable addition, but it is a new rule for the build rather than a matter of layout, and the written rule with visible headings already answers the difficulty here. I also leave the codes in hexadecimal and the entries several to a row, because one entry per line would make the table far longer without making a code easier to find.

The risk in this kind of rearrangement is a dropped entry or a mistyped digit, and the compiler would accept either in most rows. A test should therefore pin the entries that move or whose rows are broken differently: "Tab" as 0x0F, "ControlLeft" as 0x1D, "ShiftLeft" as 0x2A, "F24" as 0x76, "NumpadEqual" as 0x8D and "MediaSelect" as 0xED. Comparing the full set of name and code pairs before and after would be stronger still, as the two sets have to be identical.

@@ -22,45 +22,72 @@
     unsigned char setOne;
 };
 
+// Rows are in ascending order of setOne, and a new row goes where its code falls. Each heading names
+// the part of the keyboard below it, and any keys from elsewhere whose codes lie in the same run.
+//
 // Names and codes each occur once. The 0x80 bit keeps keys apart that share a base code: Enter is
 // 0x1C and NumpadEnter is 0x1C | 0x80 = 0x9C. A new row must keep its code nonzero, as 0 means no
 // match.
 constexpr KeyCode kKeys[] = {
+    // Escape and the number row.
     {"Escape", 0x01},
     {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05}, {"Digit5", 0x06},
     {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A}, {"Digit0", 0x0B},
-    {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E}, {"Tab", 0x0F},
+    {"Minus", 0x0C}, {"Equal", 0x0D}, {"Backspace", 0x0E},
+    // Top letter row, from Tab to Enter.
+    {"Tab", 0x0F},
     {"KeyQ", 0x10}, {"KeyW", 0x11}, {"KeyE", 0x12}, {"KeyR", 0x13}, {"KeyT", 0x14},
     {"KeyY", 0x15}, {"KeyU", 0x16}, {"KeyI", 0x17}, {"KeyO", 0x18}, {"KeyP", 0x19},
-    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C}, {"ControlLeft", 0x1D},
+    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B}, {"Enter", 0x1C},
+    // Middle letter row. ControlLeft and Backquote have their codes here.
+    {"ControlLeft", 0x1D},
     {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21}, {"KeyG", 0x22},
     {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
-    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29}, {"ShiftLeft", 0x2A}, {"Backslash", 0x2B},
+    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29},
+    // Bottom letter row, from ShiftLeft to ShiftRight. Backslash has its code here.
+    {"ShiftLeft", 0x2A}, {"Backslash", 0x2B},
     {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"KeyV", 0x2F}, {"KeyB", 0x30},
     {"KeyN", 0x31}, {"KeyM", 0x32}, {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
-    {"ShiftRight", 0x36}, {"NumpadMultiply", 0x37}, {"AltLeft", 0x38}, {"Space", 0x39}, {"CapsLock", 0x3A},
+    {"ShiftRight", 0x36},
+    // Space row. NumpadMultiply and CapsLock have their codes here.
+    {"NumpadMultiply", 0x37}, {"AltLeft", 0x38}, {"Space", 0x39}, {"CapsLock", 0x3A},
+    // Function keys F1 to F10.
     {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
     {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
+    // Numpad. ScrollLock has its code here.
     {"NumLock", 0x45}, {"ScrollLock", 0x46},
     {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49}, {"NumpadSubtract", 0x4A},
     {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"NumpadAdd", 0x4E},
     {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51}, {"Numpad0", 0x52}, {"NumpadDecimal", 0x53},
-    {"IntlBackslash", 0x56}, {"F11", 0x57}, {"F12", 0x58},
+    // The extra key beside ShiftLeft.
+    {"IntlBackslash", 0x56},
+    // Function keys F11 to F23.
+    {"F11", 0x57}, {"F12", 0x58},
     {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66}, {"F16", 0x67}, {"F17", 0x68}, {"F18", 0x69},
-    {"F19", 0x6A}, {"F20", 0x6B}, {"F21", 0x6C}, {"F22", 0x6D}, {"F23", 0x6E}, {"F24", 0x76},
-    {"KanaMode", 0x70}, {"IntlRo", 0x73}, {"Convert", 0x79}, {"NonConvert", 0x7B}, {"IntlYen", 0x7D},
-    {"NumpadComma", 0x7E}, {"NumpadEqual", 0x8D},
-    // 0xE0-prefixed keys: code | 0x80.
-    {"MediaTrackPrevious", 0x90}, {"MediaTrackNext", 0x99}, {"NumpadEnter", 0x9C}, {"ControlRight", 0x9D},
+    {"F19", 0x6A}, {"F20", 0x6B}, {"F21", 0x6C}, {"F22", 0x6D}, {"F23", 0x6E},
+    // Japanese keyboard keys. F24 and NumpadComma have their codes here.
+    {"KanaMode", 0x70}, {"IntlRo", 0x73}, {"F24", 0x76}, {"Convert", 0x79}, {"NonConvert", 0x7B},
+    {"IntlYen", 0x7D}, {"NumpadComma", 0x7E},
+    // 0xE0-prefixed keys, from here to the end of the table: code | 0x80.
+    // Numpad and track keys. ControlRight has its code here.
+    {"NumpadEqual", 0x8D}, {"MediaTrackPrevious", 0x90}, {"MediaTrackNext", 0x99},
+    {"NumpadEnter", 0x9C}, {"ControlRight", 0x9D},
+    // Volume and playback. LaunchApp2 and BrowserHome have their codes here.
     {"AudioVolumeMute", 0xA0}, {"LaunchApp2", 0xA1}, {"MediaPlayPause", 0xA2}, {"MediaStop", 0xA4},
     {"AudioVolumeDown", 0xAE}, {"AudioVolumeUp", 0xB0}, {"BrowserHome", 0xB2},
+    // Single keys from several parts of the keyboard.
     {"NumpadDivide", 0xB5}, {"PrintScreen", 0xB7}, {"AltRight", 0xB8}, {"Pause", 0xC5},
-    {"Home", 0xC7}, {"ArrowUp", 0xC8}, {"PageUp", 0xC9}, {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD},
-    {"End", 0xCF}, {"ArrowDown", 0xD0}, {"PageDown", 0xD1}, {"Insert", 0xD2}, {"Delete", 0xD3},
+    // Cursor and editing keys. Each is a numpad code | 0x80: Home is Numpad7's 0x47 | 0x80 = 0xC7.
+    {"Home", 0xC7}, {"ArrowUp", 0xC8}, {"PageUp", 0xC9},
+    {"ArrowLeft", 0xCB}, {"ArrowRight", 0xCD},
+    {"End", 0xCF}, {"ArrowDown", 0xD0}, {"PageDown", 0xD1},
+    {"Insert", 0xD2}, {"Delete", 0xD3},
+    // System keys.
     {"MetaLeft", 0xDB}, {"MetaRight", 0xDC}, {"ContextMenu", 0xDD}, {"Power", 0xDE}, {"Sleep", 0xDF},
+    // Browser and launch keys. MediaSelect has its code here.
     {"BrowserSearch", 0xE5}, {"BrowserFavorites", 0xE6}, {"BrowserRefresh", 0xE7}, {"BrowserStop", 0xE8},
-    {"BrowserForward", 0xE9}, {"BrowserBack", 0xEA}, {"LaunchApp1", 0xEB}, {"LaunchMail", 0xEC},
-    {"MediaSelect", 0xED},
+    {"BrowserForward", 0xE9}, {"BrowserBack", 0xEA},
+    {"LaunchApp1", 0xEB}, {"LaunchMail", 0xEC}, {"MediaSelect", 0xED},
 };
 
 // The match is exact and case-sensitive: "KeyZ" gives 0x2C, while "keyz" or an empty name falls
